PageEmploiDuTemps always answers with canceled courses included and avecCoursAnnule set to true, whatever the request says. Let a request send avecCoursAnnule as false to get the week without its canceled courses, with the answer reporting that choice, so clients can be tested against such a timetable.

The handler pushes every course that weekCourses returns into ListeCours, then writes avecCoursAnnule as a literal true. The answer therefore has a member that says whether canceled courses are included, but the request has no influence on it. A client that wants to exercise a timetable without canceled courses cannot get one from this instance, because a false in the request is silently ignored.

I will read avecCoursAnnule from the request, under the same name the answer already uses, and skip a course when course.canceled is set and the request said false. The value goes through unwrap, so a plain boolean and one wrapped in _T and V should both work. An absent member, or one that is not a boolean, keeps the canceled courses. That default matters because existing clients probably never send the member, and their answers must not change. The test is on course.canceled alone, whatever the kind of course.

The delicate point is the numbering. The counter i gives each course its number, and courseWire also uses that number to pick which courses lose their end. If I counted only the courses that are kept, the ones after a canceled course would get different numbers, and some would gain or lose their end merely because of the filter. So I advance the counter before the check, and the comment on the numbering has to say that skipped courses still count. The alternative, consecutive numbers in the filtered list, would make the same course differ between the two answers for no useful reason.

Take a week of three courses whose second one is canceled. With avecCoursAnnule false, the present code returns all three, numbered 0, 1 and 2, and reports true. The new code returns the courses numbered 0 and 2 and reports false. With true, or without the member, both return all three and report true. A test should pin down these cases, and check that the courses kept are identical in both answers.

@@ -89,6 +89,14 @@
   return w;
 }
 
+// Whether the answer keeps canceled courses. Only an explicit false, plain or wrapped, leaves them
+// out; a missing value or one that is not a boolean keeps them.
+bool wantsCanceled(const Json& data) {
+  auto it = data.find("avecCoursAnnule");
+  Json v = it != data.end() ? unwrap(*it) : Json();
+  return !v.is_boolean() || v.get<bool>();
+}
+
 // Answers one week of the teacher's own courses. The resource id is accepted under either
 // spelling, and a request naming none passes as the caller's own; another id is refused through
 // the signature.
@@ -120,16 +128,22 @@
     throw FunctionFailure(Kind::ServerError, "Paramètre manquant : numeroSemaine.");
   }
   std::string teacher = teacherName(c);
+  const bool withCanceled = wantsCanceled(c.data);
   return school.with([&](Json& s) {
     Json courses = Json::array();
     // Numbers the courses from 0 in the order weekCourses returns them; courseWire also uses this
-    // number to pick which ones lose their end.
+    // number to pick which ones lose their end. Courses left out still count, so the others read
+    // the same with or without them.
     std::size_t i = 0;
     for (const auto& course : weekCourses(s, school, week)) {
-      courses.push_back(courseWire(s, school, course, teacher, i++));
+      const std::size_t index = i++;
+      if (course.canceled && !withCanceled) {
+        continue;
+      }
+      courses.push_back(courseWire(s, school, course, teacher, index));
     }
     return Json{{"ListeCours", courses},
-                {"avecCoursAnnule", true},
+                {"avecCoursAnnule", withCanceled},
                 {"absences", {{"joursCycle", listOf(Json::array())}}},
                 {"ParametreExportiCal", "sim"}};
   });
